On the user screen, choosing another user while something unsaved is typed, and answering the question by saving, can bring up the wrong user, because the save refills the list. The chosen user should come up, with the list cursor on that user, so that nobody changes or deletes the wrong one.

`Sec` receives a row number, calls `YazilanBirakilir`, and passes the same number to `Goster`. That is sound when the typing is given up, because the list has not changed. `YazilanBirakilir` can also end in a save, however, and a save on this screen fills the list again. `Kullanicilar` returns users in name order and `ListeDoldur` leaves the cursor on the first row. By the time `Goster(satir)` runs, the number may therefore belong to another user, and the cursor is probably no longer on that row.

Take the users DEPO, KASA and SATIS in rows 0 to 2. Someone types a new user GIRIS, chooses SATIS in row 2 and answers with save. The list becomes DEPO, GIRIS, KASA, SATIS. The present code calls `Goster(2)`, so the fields show KASA while the cursor stands on DEPO. If only the password of an existing user was changed, the order stays the same and the fields correctly show SATIS, but the cursor is still on DEPO. With the name remembered before the question, both cases end on SATIS: in row 3 in the first and in row 2 in the second.

The name is what identifies a user across a refill, so I read `kod` from the chosen row before asking. I look it up with `FindByName` only if the cursor has left the row or the row now holds another name. Choosing a row with nothing unsaved, or giving the typing up, thus still loads the row directly. Restoring the cursor to the old row number would not be enough, since a new name can shift every row after it. `FindByName` also makes the row it finds current, which will probably call `Sec` again and load the user there. Comparing `secilen_` with the found row avoids loading the same user twice and still loads him if that nested call does not happen.

If the chosen user is no longer in the refilled list, for instance because a colleague has deleted him, `FindByName` gives -1. `Goster` must not receive that value, so the screen stays on the user that the refill brought up. When the typing is kept, the cursor still goes back to `secilen_`. A test should save a new user whose name sorts before the chosen one, then check both the name field and `CurSat`. It should also cover a plain password change, and row 0 being chosen when the new name takes its place. The comment at the top describes what choosing a row does, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Edits the users of the company, with a list of users beside fields for name and old, new and
  * confirming password. Choosing a row loads its user into the fields, unless the user decides to
  * keep unsaved typing. In that case the cursor goes back to the row in `secilen_`. Saving or
- * deleting clears the fields, fills the list again and returns to the first field.
+ * deleting clears the fields, fills the list again and returns to the first field. When typing is
+ * saved because another row was chosen, the chosen user is looked up by name in the new list.
  */
 #include "screens/core/kulfrm.h"
 
@@ -46,9 +47,16 @@
 void kulfrm::Sec(int satir) {
   // Returning to the row already shown asks nothing and keeps the typing.
   if (secilen_ == satir) return;
+  // The question can end in a save, which fills the list again. The chosen user may then stand in
+  // another row, so he is remembered by name.
+  const QString kod = liste_->TextByName(satir, "kod");
   // When the typing is kept, the cursor is moved back to the user it belongs to.
   if (!YazilanBirakilir()) return liste_->ChngSat(secilen_);
-  Goster(satir);
+  // In a list filled again, the cursor has left the row or the row holds someone else.
+  if (liste_->CurSat() != satir || liste_->TextByName(satir, "kod") != kod) satir = liste_->FindByName("kod", kod);
+  // A user who is gone (-1) leaves the screen as the new list has set it. One whose row is already
+  // in `secilen_` was loaded when the cursor came to him.
+  if (satir >= 0 && secilen_ != satir) Goster(satir);
 }
 
 void kulfrm::Goster(int satir) {
